CommitCaptionText spells out the removal of a new caption twice, once for an empty text and once for an undo step that cannot be recorded. Give that removal a single place, so the two cases cannot drift apart, and keep the behaviour exactly as it is.

A new caption can fail to survive its first edit in two ways, and CommitCaptionText handles them in separate branches. If the text is empty, the branch for empty texts frees the tree, calls DeleteSketchObject, marks kEditCommandGroup dirty and returns false. If the text is not empty but RecordNewCaption fails, the later isNew branch frees the tree, makes the same DeleteSketchObject call, shows the out-of-memory alert and returns false. Freeing the tree, deleting the object and returning false are one rule written twice, and a later correction to one copy could easily miss the other.

I test both cases together, right after SetObjectHidden, with isNew && (empty || !RecordNewCaption(object)). The order of the operands matters. An existing caption must not reach RecordNewCaption, and an empty new caption must not record a step, so short-circuit evaluation has to stop before the call in both situations. A small helper for the free and the delete would also work, but it would leave two exits returning false. The merged condition leaves one exit, and afterwards the empty branch deals only with existing captions and the isNew branch only installs the text.

The follow-up of each case stays distinct: kEditCommandGroup is marked dirty for an empty text, and the alert is shown for a failed step. With isNew true and empty true, both the present and the new code free the tree, delete the object, mark the group and return false, without an alert. With isNew true, empty false and RecordNewCaption returning false, both free, delete, alert and return false, without marking the group. With isNew false and empty true, the new condition is false at once, and the tree is still freed before DeselectAll.

Callers begin edits with isNew both true and false, so tests should cover both. They should pin down that an empty new caption disappears without an undo step, that a non-empty one gets exactly one, and that an emptied existing caption still takes the undoable path. The failed recording deserves a test too if an allocation failure can be forced there, which I still have to check.

@@ -203,14 +203,20 @@
   // Comes before either outcome, so the steps below work on a visible caption and not on one
   // hidden for the edit.
   SetObjectHidden(object, kShown);
+  if (isNew && (empty || !RecordNewCaption(object))) {
+    // A new caption left empty, or one undo could not take away, is not made. It has no undo step,
+    // so it is removed directly; when the step is what failed, the person is told why.
+    MarkupNodeFree(tree);
+    DeleteSketchObject(object, true, true);
+    if (empty) {
+      MarkCommandGroupDirty(kEditCommandGroup);
+    } else {
+      (void)AlertByCode(kResultOutOfMemory, false);  // the alert only tells
+    }
+    return false;
+  }
   if (empty) {
     MarkupNodeFree(tree);
-    if (isNew) {
-      // A new caption has no undo step yet, so it is removed directly.
-      DeleteSketchObject(object, true, true);
-      MarkCommandGroupDirty(kEditCommandGroup);
-      return false;
-    }
     // An existing caption that was emptied goes the way of the Delete command, with an undo step.
     // True tells the caller that it may still look at the object.
     DeselectAll();
@@ -219,13 +225,7 @@
     return true;
   }
   if (isNew) {
-    if (!RecordNewCaption(object)) {
-      // A caption undo could not take away is not made, and the person is told why.
-      MarkupNodeFree(tree);
-      DeleteSketchObject(object, true, true);
-      (void)AlertByCode(kResultOutOfMemory, false);  // the alert only tells
-      return false;
-    }
+    // The undo step is already recorded above; only the text is left to install.
     TextObjectPart* text = TextData(object);
     MarkupNodeFree(text->markup);
     text->markup = tree;
